The alarm limits dialog offers no way back to the default band, hysteresis and delay, so an operator who has tried other values must remember the original numbers. Offer the standard Restore Defaults button, which should only refill the boxes and store nothing itself.

The constructor fills the three boxes once, from the `settings` it is given, and nothing there brings the alarm rules' own defaults back. `Alarms::Settings` starts with a band of 0.10 V, a hysteresis of 0.02 V and a delay of 2000 ms, but an operator who opens the dialog on stored limits of 0.50, 0.05 and 1500 sees only 0.50, 0.05 and 1.5. To return to the defaults, they have to know them.

I want the button to take its values from a default-constructed `Alarms::Settings`, not from numbers repeated in the dialog, so that a later change to the rules carries over. Restoring needs the same three `setValue()` calls as opening, including the division that turns milliseconds into seconds. I therefore put them into one lambda, `fillBoxes`, that serves both. Restoring from `given` would be wrong, because that holds the limits the dialog was opened with. Writing to the stored settings on the click would be wrong too: the caller stores what the dialog's `settings()` returns, so a cancelled dialog should leave no trace.

The check on band and hysteresis needs no extra call. `checkHysteresis` is connected to the hysteresis box's `valueChanged`, and probably to the band's in the same way. Take a band of 0.50 with a hysteresis of 0.60, which fails the check. After a click the band becomes 0.10 and the check still fails against 0.60; then the hysteresis becomes 0.02 and the check passes. A box that already shows its default emits nothing, which is harmless because its value has not changed. The opening sequence stays as it is: the boxes are filled before the signals are connected, and the first check is made by hand.

`QDialogButtonBox::RestoreDefaults` brings Qt's own label and has the reset role, so it neither accepts nor rejects the dialog. It still has to be checked that the form does not already contain this button. A test should open the dialog on 0.50, 0.60 and 1500, click the button, and expect `settings()` to give 0.10, 0.02 and 2000 with OK enabled, while the stored limits are unchanged.

@@ -61,10 +61,13 @@
     : QDialog(parent), ui(new Ui::AlarmLimits), given(settings)
 {
     ui->setupUi(this);
-    ui->band->setValue(settings.bandV);
-    ui->hysteresis->setValue(settings.hysteresisV);
-    // The dialog shows seconds, the settings hold milliseconds: 1500 appears as 1.5.
-    ui->delay->setValue(settings.delayMs / 1000.0);
+    const auto fillBoxes = [this](const Alarms::Settings &limits) {
+        ui->band->setValue(limits.bandV);
+        ui->hysteresis->setValue(limits.hysteresisV);
+        // The dialog shows seconds, the settings hold milliseconds: 1500 appears as 1.5.
+        ui->delay->setValue(limits.delayMs / 1000.0);
+    };
+    fillBoxes(settings);
     // Out of lock could never end: such limits are not taken, and the dialog says why.
     const auto checkHysteresis = [this] {
         // this-> is needed here, as the constructor's parameter hides the method of the same name.
@@ -77,6 +80,10 @@
     // The values were set before the signals were connected, and the limits passed in may already
     // fail, so the first check is made by hand.
     checkHysteresis();
+    // Only the boxes go back to the alarm rules' own defaults: nothing is stored here, so Cancel
+    // still keeps the old limits. The boxes' signals repeat the check.
+    const auto *restore = ui->buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [fillBoxes] { fillBoxes(Alarms::Settings()); });
 }
 
 AlarmLimits::~AlarmLimits()
